A reference to one array element whose subscript has not been compiled yet currently turns into the plain cell of the field. The subscript is dropped without a message, so the expression reads the wrong value. Such a reference should give a proper element cell that carries its subscript, as it already does when the subscript's code exists. A subscript that compiles to nothing should be refused with a message naming the field. The variable flag functions have no form for an element, so applying one to an element should stop the compile instead of producing a damaged cell.

The choice between a plain field cell and an element cell is made in operatorOf, by the test `field->subscript && field->subscript->code`. That test asks whether the subscript's code exists, which is not the same as asking whether the reference names an element. A SubscriptRecord holds an expression, and its code is filled in only once something has compiled that expression. Until then an element looks to operatorOf like an unsubscripted field.

The result is silent. With no code, operatorOf moves on to the character and SQL rules and returns one of the field opcodes. cmpCheckFieldType then leaves at `if (!element) return 0;`, so it reports success. Nothing in the finished cell says that a subscript was written, and the evaluator has no way to notice.

Take an integer array field with `count` 0, `code` null and an `expression` that is the constant 3. Today operatorOf returns kOpField, which is 34, and the cell holds only the header and the data piece. Under the new lines it returns kOpElement, and the cell of the constant 3 follows the data piece, with its length in the slot at `cell + 4`. If the same field is case-sensitive, the opcode becomes kOpElementCase, because the flag is already consulted there.

I want one answer to the question of where the subscript comes from, since three places need it: the opcode choice, the code that appends the subscript, and the check for flag functions. A small enum with kNone, kCode and kExpression, computed by subscriptSourceOf, gives that. Existing code always wins over the expression, so a reference that is already compiled takes the same path as now and its bytes are copied as before.

For the uncompiled case I use cgOperand, which compiles an operand and stores its length in a slot. That is exactly the shape needed here, and it works with buffer offsets, so growth of the code buffer during the nested compile does no harm. The length of the data piece is stored at `cell + 2` before the subscript is appended, so the nested cells cannot be counted into it. A subscript that itself contains field references should simply recurse through the same expression compiler.

One alternative is to compile the expression and store the result in the SubscriptRecord, so that later uses find the code. I reject that: the field is passed as const, the record belongs to the resolved reference, and other compilers read it too. Compiling straight into the cell leaves the record as it was. The price is that a second use of the same reference compiles the subscript again, which is acceptable for what is normally a tiny expression.

The stable argument of cgOperand needs a decision. cgFieldReference receives only the node and passes 0 to cmpCheckFieldType, so it cannot say whether the surrounding expression is being compiled for repeatable bytes. I therefore always pass 1, which asks for the same bytes from every compile of one expression. This matches the data piece, which is zero-filled whatever the zero flag says, and it means a comparison of two compiled expressions is not upset by a subscript.

The count matters for the uncompiled case. A count of 0 means one element, while the extent or a range's count means several. Without code, a subscript that covers several elements must not become an element cell, because for a whole array its expression is just the constant 1. subscriptSourceOf therefore accepts the expression only when `count` is 0, and any other subscript without code keeps the plain cell from cmpCheckFieldType. A record with neither code nor expression also keeps the plain cell, since there is nothing to compile.

An expression can also compile to nothing. cgOperand could then succeed and leave a zero length in the slot, which would give an element cell without a readable subscript. I compare cgCodeTop with its value before the call, and if nothing was appended I report the field by name through msgt and return -1. When cgOperand itself fails it has probably given its own message already, so appendSubscript returns -1 without adding another. What was appended stays in the buffer for the caller to release, which is the convention of cgExpr.

The flag functions, node codes 20020 and 20066, need attention as well. They reuse the finished field cell, overwrite its type and opcode, and set `bytes[8]` to 1. That offset is the data type only when the header has four bytes. An element has a second length slot at offset 4, and the buffer hands out pieces in multiples of four bytes, so its data starts at offset 8. The write then lands on the first byte of the buffer number. With a compiled subscript and buffer number 3, that byte becomes 1 on a little-endian machine, so the cell names another buffer.

If I only extended the element opcodes, uncompiled elements would start to suffer the same damage. Moving the write to a computed offset would repair the byte, but kOpVariableFlag and kOpVariableFlag2 would still replace the opcode that marks the cell as an element, and I see no sign that the evaluator expects a subscript under them. Refusing with cmpStopNotBuilt before any piece is taken is the honest answer, and it covers compiled and uncompiled subscripts alike. The kMsgExprWholeArray refusal stands just before it and still comes first for whole arrays.

Tests should pin the opcode, the slot at offset 4 and the trailing cells for a subscript given only as an expression, and check that the record's `code` is still null afterwards. A subscript with ready code should give the same cell as now, and a whole array without code passed straight to cmpCheckFieldType should still give the plain one. Both flag functions over an element should fail with the code buffer's top unmoved, while over an unsubscripted variable they should still succeed. It remains to check that no other caller of cmpCheckFieldType relies on getting a plain cell for an element it has yet to compile.

@@ -15,8 +15,9 @@
 
 // Turns a resolved reference into one cell at the top of the code buffer: a header with type and
 // opcode, then a data piece holding buffer number, position and data type, then the subscript's
-// code for an array element. cgFieldReference is the entry for tree nodes; it finds the record and
-// rejects whole arrays, and cmpCheckFieldType then refuses unsuitable types, has the opcode chosen
+// code for an array element: copied when it is compiled already, else compiled into its place here.
+// cgFieldReference is the entry for tree nodes; it finds the record, rejects whole arrays and flag
+// functions of an element, and cmpCheckFieldType then refuses unsuitable types, has the opcode chosen
 // and writes the pieces. Positions are kept as buffer offsets, since a pointer into the buffer is
 // good only until the next piece is taken.
 constexpr int kMsgForeignType = 6929;
@@ -60,21 +61,58 @@
   return true;
 }
 
-// The subscript is tested first, so an element keeps its own opcodes even in an SQL compile. A
-// case-sensitive character field without a subscript gets 129 in an SQL compile but 130 on ORACLE;
-// an integer field gets 34 in both.
+// Where the code of an element's subscript comes from.
+enum class SubscriptSource {
+  kNone,        // the reference is not one element
+  kCode,        // compiled already
+  kExpression,  // still to be compiled
+};
+
+// Ready code always wins. Without it only a subscript of count 0 names one element; the expression
+// of a whole array is just the constant 1 and must not pass for a subscript.
+SubscriptSource subscriptSourceOf(const FieldRefRecord* field) {
+  const SubscriptRecord* subscript = field->subscript;
+  if (!subscript) return SubscriptSource::kNone;
+  if (subscript->code) return SubscriptSource::kCode;
+  if (subscript->count == 0 && subscript->expression) return SubscriptSource::kExpression;
+  return SubscriptSource::kNone;
+}
+
+// The subscript is tested first, so an element keeps its own opcodes even in an SQL compile, and
+// whether or not its subscript is compiled yet. A case-sensitive character field without a
+// subscript gets 129 in an SQL compile but 130 on ORACLE; an integer field gets 34 in both.
 uint8_t operatorOf(const FieldRefRecord* field) {
   bool caseSensitive = (field->flags & kFieldRefCaseSensitive) != 0;
-  if (field->subscript && field->subscript->code) return caseSensitive ? kOpElementCase : kOpElement;
+  if (subscriptSourceOf(field) != SubscriptSource::kNone)
+    return caseSensitive ? kOpElementCase : kOpElement;
   bool character = field->dataType == kTypeCharacter;
   if (character && cmpSqlCompile() && !onDatabaseOfType(field, "ORACLE"))
     return caseSensitive ? kOpSqlFieldCase : kOpSqlField;
   return character && caseSensitive ? kOpFieldCase : kOpField;
 }
 
+// Appends an element's subscript and stores its length in the slot: 0, or -1 after a message. The
+// record is left as it is, so an uncompiled subscript is compiled again at its next use.
+int appendSubscript(const FieldRefRecord* field, size_t slot) {
+  const SubscriptRecord* subscript = field->subscript;
+  if (subscriptSourceOf(field) == SubscriptSource::kExpression) {
+    size_t top = cgCodeTop();
+    // Always stable: cgFieldReference is not told whether its expression must give the same bytes.
+    if (cgOperand(subscript->expression, slot, 1) != 0) return -1;
+    if (cgCodeTop() != top) return 0;
+    msgt("The subscript of field %s has no value", {field->name.text ? field->name.text : ""});
+    return -1;
+  }
+  size_t length = static_cast<size_t>(subscript->length);
+  size_t code = cgCodeTake(length);
+  std::memcpy(cgCodeAt(code), subscript->code, length);
+  return cgStoreLength(slot, code) ? 0 : -1;
+}
+
 }  // namespace
 
-// The operand is taken zero-filled whatever the zero flag says.
+// The operand is taken zero-filled whatever the zero flag says, and a subscript compiled here is
+// compiled for stable bytes in the same way.
 int cmpCheckFieldType(const FieldRefRecord* field, int /*zero*/) {
   if (!field) return -1;
   if (foreignTypeRefused(field)) return -1;
@@ -103,10 +141,7 @@
   // The data's length goes in before the subscript is appended, because the subscript has its own
   // length slot at offset 4.
   if (!cgStoreLength(cell + 2, data)) return -1;
-  if (!element) return 0;
-  size_t subscript = cgCodeTake(static_cast<size_t>(field->subscript->length));
-  std::memcpy(cgCodeAt(subscript), field->subscript->code, static_cast<size_t>(field->subscript->length));
-  return cgStoreLength(cell + 4, subscript) ? 0 : -1;
+  return element ? appendSubscript(field, cell + 4) : 0;
 }
 
 int cgFieldReference(ParseNode* node) {
@@ -118,6 +153,11 @@
     msgn(kMsgExprWholeArray);
     return -1;
   }
+  // A flag function's opcode replaces the one that marks an element, so its cell has no form that
+  // carries a subscript.
+  bool flagFunction = node->code != kNodeFieldReference;
+  if (flagFunction && subscriptSourceOf(field) != SubscriptSource::kNone)
+    return cmpStopNotBuilt("Flag functions of array elements");
   size_t cell = cgCodeTop();
   if (cmpCheckFieldType(field, 0) != 0) return -1;
   if (node->code == kNodeFieldReference) return 0;
@@ -127,6 +167,7 @@
   uint8_t* bytes = cgCodeAt(cell);
   bytes[0] = kTypeLogical;
   bytes[1] = node->code == 20066 ? kOpVariableFlag2 : kOpVariableFlag;
+  // Elements, whose longer header would put the buffer number here, are refused above.
   bytes[8] = 1;
   return 0;
 }
